When `ShortenPathW` shortens a long path with `keepEnd`, a drive path keeps its `C:\` in front, but a network path such as `\\server\share\...` loses its server and share. The result then starts with `...\`, so the user cannot tell which machine the file is on. Please treat the server and share of a network path as its root, and keep them in front whenever they fit with room to spare, even if fewer folders are then shown near the file name. When they do not fit that way, the result should stay as it is today, and so should the results for drive paths.

`ShortenPathW` splits the path at backslashes and decides through `hasDrive` whether the first element belongs in front of the shortened form. That test asks for a first element of at least two characters that ends in a colon. A network path starts with two backslashes, so its first two elements are empty strings. `hasDrive` is therefore false, `head` is empty and `firstMid` is 0, which makes the server and the share ordinary middle elements.

With `keepEnd` the loop collects folders from the file name backwards, so the server and share are the last candidates it would reach. Since the whole path is already too long, they do not both make it into the result. The shell code in `ucvn.cpp` calls the function with `keepEnd` set to true, so this is the case that matters for what the user sees. A drive path in the same situation still shows where it lives.

Take `\\server\share\Program Files\App\Data\file.txt`, which is 46 characters, with `maxLen` 32 and `keepEnd`. The fixed part is `...\` plus `file.txt`, 12 characters. Today `App\Data\` fits and `Program Files\` does not, so the result is `...\App\Data\file.txt`. With the share as the root, `head` is `\\server\share\`, 15 characters, and the fixed part grows to 27. `Data\` then fits at exactly 32 and `App\` does not, which gives `\\server\share\...\Data\file.txt`. One folder is lost, but the location is there, and a drive root already makes the same trade.

I generalise the yes-or-no drive test into a count of leading elements that form the root: 1 for a drive, 4 for a network share and 0 otherwise. `head` is built from that many elements and `firstMid` is the same number, so the loops need no case of their own for shares. Patching the `keepEnd` branch to put the server back in afterwards would mean repeating the length arithmetic there, and the two branches would drift apart. The drive condition moves into the helper unchanged, so a path with a drive gets the same `head` and `firstMid` as before.

The share is recognised only when the first two elements are empty, the next two are not, and at least one more element follows. The last condition matters because the last element is always shown separately, and without it the share in `\\server\share` would count as both root and last element. I also exclude `?` and `.` in the server position. The prefixes `\\?\` and `\\.\` have the same shape but name no server, so those paths keep their present form.

A share root can be much longer than `C:\`, so the case where it does not fit deserves care. For a drive, when head, dots and last element reach `maxLen`, everything but the dots and the last element goes. Applying that to shares would take away folders that are shown today. Instead, when the share's head plus the fixed part is not below `maxLen`, I clear the head and set the count back to 0, which is exactly the present state for such a path. In the example, `maxLen` 27 equals 15 plus 12, so the result remains `...\App\Data\file.txt`.

Without `keepEnd` I expect no difference, because folders are taken from the front and the server and share probably already come first whenever they fit. The strict bound helps here too, since at equality the elements go back to being plain folders and follow the old route. This is still worth confirming with a test.

Tests should pin the example at 32 and at 27 with `keepEnd`, and the 32 case without it, where I expect `\\server\share\...\file.txt`. A drive path in both modes should be checked against its present result, along with a `\\?\C:\` path, which must not be taken for a share. The comments that speak only of a drive need to mention the share as well.

@@ -5,7 +5,8 @@
  * the destructor frees the records itself when Clear raises. The text form joins lines with CR LF
  * and splits on CR, LF or CR LF. Searches walk the nodes in order with a running index, and the
  * case-insensitive ones lower-case the query once. Free functions keep sub-string and folder lists
- * minimal, shorten paths for display and split text at a character.
+ * minimal, shorten paths for display (with the drive or network share kept in front when it fits)
+ * and split text at a character.
  */
 #include "foundation/uUnicodeStringList.h"
 
@@ -83,6 +84,25 @@
     // A key of size 1 is the lone backslash that FolderKey gives for an empty or backslash-only
     // folder.
     return key.size() == 1;
+}
+
+// How many leading elements of a path split at backslashes name its root: 1 for a drive, 4 for a
+// network share, 0 when the path has neither. `elements` is not empty.
+qsizetype RootElementCount(const QStringList& elements)
+{
+    const QString& first = elements.front();
+    // A first element such as "C:" counts as a drive.
+    if (first.size() >= 2 && first.endsWith(u':'))
+        return 1;
+    // "\\server\share\file" splits into "", "", "server", "share" and "file". The share counts only
+    // when an element follows it, because the last element is always shown on its own.
+    if (elements.size() <= 4 || !first.isEmpty() || !elements[1].isEmpty())
+        return 0;
+    const QString& server = elements[2];
+    // The prefixes "\\?\" and "\\.\" look alike but name no server.
+    if (server == QStringLiteral("?") || server == QStringLiteral("."))
+        return 0;
+    return server.isEmpty() || elements[3].isEmpty() ? 0 : 4;
 }
 
 } // namespace
@@ -485,15 +505,23 @@
     QStringList elements = path.split(u'\\');
     if (elements.size() > 1 && elements.back().isEmpty())
         elements.removeLast(); // a final backslash adds no element
-    // A first element such as "C:" counts as a drive and is kept in front.
-    const bool hasDrive = elements.front().size() >= 2 && elements.front().endsWith(u':');
+    // The root, a drive or a network share, is kept in front.
+    qsizetype rootCount = RootElementCount(elements);
     const QString last = elements.back();
     const QString dots = QStringLiteral("...\\");
     // fixed counts what every shortened result contains: "...\", the last element and, after the
-    // check below, the drive head.
+    // check below, the head with the root.
     qsizetype fixed = dots.size() + last.size();
-    const QString head = hasDrive ? elements.front() + u'\\' : QString();
-    const qsizetype firstMid = hasDrive ? 1 : 0;
+    QString head;
+    for (qsizetype k = 0; k < rootCount; ++k)
+        head += elements[k] + u'\\';
+    // A share too long to leave any room is no root: its elements count as plain folders, so the
+    // folders that do fit are still shown.
+    if (rootCount > 1 && head.size() + fixed >= maxLen) {
+        head.clear();
+        rootCount = 0;
+    }
+    const qsizetype firstMid = rootCount;
     const qsizetype lastMid = elements.size() - 2;
     // When head, dots and last element already reach maxLen, no folder can be added and the drive
     // is dropped too.
@@ -515,7 +543,8 @@
         result = head + mid + dots + last;
     } else {
         // For the same path with keepEnd, "Data\" fits (5+15=20) but "App\Data\" does not, giving
-        // "C:\...\Data\file.txt".
+        // "C:\...\Data\file.txt". With "\\server\share\" in place of "C:\" and maxLen 32, "Data\"
+        // fits again (5+27=32), giving "\\server\share\...\Data\file.txt".
         for (qsizetype k = lastMid; k >= firstMid; --k) {
             QString candidate = elements[k] + u'\\' + mid;
             if (candidate.size() + fixed > maxLen)
